The tests for LookupAllowance leave two of its promises unchecked. They build it only with its default limits, so a limit that was ignored in favour of its default would go unnoticed. They also let every turn they charge use up its whole budget, so charging a turn for time it did not use would go unnoticed too. Please cover both: limits other than the defaults should be shown to govern the turn, the bucket, the debt and the refill rate, and a turn that stops early should cost just what it spent. Keep the existing checks as strict as they are.

LookupAllowance hands each turn of the loop a budget taken from a bucket of time that refills at a steady rate. Its constructor can take a Limits value with perTurn, perSecond and capacity, which default to 1 ms, 100 ms and 100 ms. The present tests use the defaults, so their expectations are all built from those values: Ms / 2 for the budget after a debt is repaid, and 100 turns for a bucket that an idle hour has filled. If the class used a default where it should read the given limit, these tests would still pass.

The second gap comes from the way turns are charged. The spendAll helper copies the given budget, spends given.remaining() + beyond, and passes both budgets to spent, so a turn spent that way always costs at least its whole budget. If spent ignored its second argument and simply deducted what was given, the idle test would still count 100 turns. Yet a search that finishes early is probably the ordinary case, and overcharging it would starve later turns for no reason.

For the limits I want one set that differs from the default in each field, and in such a way that the expected numbers differ too. A turn of 2 ms, a rate of 50 ms a second and a bucket of 20 ms does that. The bucket then holds 10 whole turns, while the default one holds 100. Since perSecond and capacity are both 100 ms by default, a mix-up between the two cannot show there, but with 50 and 20 it changes the expected wait. Two tests need these limits, so a constant next to Ms suits them better than setting up the fields twice.

Counting the turns that a bucket holds is already done by a loop in the idle test, which stops after 1000 turns so that a bucket that never empties fails the check and does not hang. Both the new limits and the early-ending turns need the same count. I move the loop into a helper, turnsUntilEmpty, with the same condition and the same bound, and the idle test still expects exactly 100 at an hour past the start. Copying the loop into each test would work, but the bound would then have to be kept right in three places.

The debt case for the other limits starts with a full bucket at time 0 and spends a whole second beyond the turn's budget. The debt stops at the capacity, so the bucket stands at -20 ms. A step needs half of perTurn, which is 1 ms here, so 21 ms must flow back, and at 50 ms a second that takes 420 ms. If all three defaults were used by mistake, the gap would be 100.5 ms at 100 ms a second, or 1005 ms, and the answer would be the longest wait that is ever said, 1000.

I accept 420 or 421 for that wait, because a wait in whole milliseconds may be rounded up past an exact result, and the header does not promise which it is. The test then asks for the budget at the end of the wait it was told, and expects at least 1 ms. That ties msUntilBudget to budgetFor, so the wait is shown to be long enough as well as close to the right number.

For the early-ending turn, 100 turns at time 0 each spend Ms / 2 of the budget they are given. Together they cost 50 ms of the default 100 ms, so 50 whole turns should remain. If each turn were charged its full 1 ms, the bucket would be empty and the count would be 0. Keeping the clock at 0 means no refill blurs the count. I stop at 50 ms and do not run the bucket dry in half turns, because the budget given when less than half a turn is left is not something this test needs to settle.

The counts can be exact, since all the amounts are whole multiples of a millisecond or of half of one. Nothing in LookupAllowance itself has to change: the new expectations follow from what its header says about perTurn, capacity, debt and refill. They still have to be checked by running the tests, since a failure would point to a real fault in the class and not to a figure that should be relaxed.

@@ -7,6 +7,9 @@
 
 constexpr std::int64_t Ms = NanosecondsPerMillisecond;
 
+// Unlike the defaults in each: 2 ms a turn, 50 ms a second, a bucket of 20 ms.
+constexpr LookupAllowance::Limits OtherLimits{2 * Ms, 50 * Ms, 20 * Ms};
+
 // Spends all of a turn's budget and `beyond` more, as a turn whose socket
 // lookups ran with the budget spent.
 void spendAll(LookupAllowance& allowance, std::int64_t now, std::int64_t beyond = 0) {
@@ -14,6 +17,17 @@
     LookupBudget left = given;
     left.spend(given.remaining() + beyond);
     allowance.spent(given, left);
+}
+
+// How many turns at `now`, each spending its whole budget, empty the bucket
+// (counting stops at 1000, so that a bucket that never empties ends the test).
+int turnsUntilEmpty(LookupAllowance& allowance, std::int64_t now) {
+    int turns = 0;
+    while (allowance.budgetFor(now).remaining() > 0 && turns < 1000) {
+        spendAll(allowance, now);
+        ++turns;
+    }
+    return turns;
 }
 
 // A local process flooding from new sockets keeps every turn's budget spent:
@@ -53,6 +67,17 @@
     EXPECT_GE(allowance.budgetFor(repaid).remaining(), Ms / 2);
 }
 
+TEST(LookupAllowance, OtherLimitsBoundTheDebtAndSetTheRate) {
+    LookupAllowance allowance(OtherLimits);
+    spendAll(allowance, 0, NanosecondsPerSecond);
+    // From -20 ms to the millisecond a step needs (half a turn) takes 420 ms
+    // at 50 ms a second.
+    const std::int32_t wait = allowance.msUntilBudget(0);
+    EXPECT_GE(wait, 420);
+    EXPECT_LE(wait, 421);
+    EXPECT_GE(allowance.budgetFor(std::int64_t{wait} * Ms).remaining(), Ms);
+}
+
 TEST(LookupAllowance, AnIdleSpellSavesUpNoMoreThanTheBucket) {
     LookupAllowance allowance;
     for (int turn = 0; turn < 100; ++turn) {
@@ -61,12 +86,26 @@
     EXPECT_EQ(allowance.budgetFor(0).remaining(), 0);
     // An hour later the bucket is full, and holds no more than 100 turns.
     const std::int64_t later = 3600 * NanosecondsPerSecond;
-    int turns = 0;
-    while (allowance.budgetFor(later).remaining() > 0 && turns < 1000) {
-        spendAll(allowance, later);
-        ++turns;
+    EXPECT_EQ(turnsUntilEmpty(allowance, later), 100);
+}
+
+TEST(LookupAllowance, OtherLimitsSetTheTurnAndTheBucket) {
+    LookupAllowance allowance(OtherLimits);
+    EXPECT_EQ(allowance.budgetFor(0).remaining(), 2 * Ms);
+    EXPECT_EQ(turnsUntilEmpty(allowance, 0), 10);
+}
+
+// A turn that ends early leaves the rest of its budget in the bucket: after
+// a hundred turns of half a millisecond there is room for fifty whole ones.
+TEST(LookupAllowance, ATurnIsChargedOnlyWhatItSpent) {
+    LookupAllowance allowance;
+    for (int turn = 0; turn < 100; ++turn) {
+        const LookupBudget given = allowance.budgetFor(0);
+        LookupBudget left = given;
+        left.spend(Ms / 2);
+        allowance.spent(given, left);
     }
-    EXPECT_EQ(turns, 100);
+    EXPECT_EQ(turnsUntilEmpty(allowance, 0), 50);
 }
 
 }  // namespace
